The saved-game tests barely check score and elapsed seconds. For random files that are accepted, the score only has to be non-negative and the seconds are not looked at, so a misread value could go unnoticed. Please have the tests pin both values at zero and at their largest, and confirm that an accepted random file encodes back to the same 100 bytes. A player's saved result depends on this.

When DecodeSavedGame accepts a random file, the loop checks that the length is at least 100, that the game type is at most 2, that the score is not negative, and that the next balls and board cells are in range. These are checks of limits, not of values. record.seconds is not examined at all, and a score that is wrong but non-negative passes. Suppose the four score bytes of an accepted file are 3, 5, 2 and 1, which is 16909571 in little-endian order. A decoder that exchanged the two upper bytes would give 33621251, and EXPECT_GE(record.score, 0) would still be satisfied.

For the random files I want a property that needs no second decoder in the test. Encoding the accepted record has to give back the first 100 bytes of the file. That should hold for any accepted file, because the format has one byte pattern per value: 255 is the only byte for an empty cell, a colour is stored as itself, and the score, the next balls and the seconds have fixed widths. The comparison covers the seconds and the exact score, and also ties each next ball and cell to its place in the file.

A round trip alone has a blind spot: if the encoder and the decoder made the same mistake, the two would cancel out. In the example above, an encoder with the same exchange would restore 3, 5, 2, 1. So I also want a small table in which the test writes known numbers into the file and compares the decoded fields with those numbers. It holds zero for both values, INT32_MAX for the score, 65535 for the seconds, and a case whose score 0x01020304 has four different bytes and whose seconds 0x8001 have the top bit set. With the exchange, that last score would decode as 0x02010304, so the check on record.score fails whatever the encoder does.

These limits follow from the format's contract. The decoder refuses a negative score but names no upper bound for it, and seconds is a uint16_t holding the elapsed time modulo 65536, so 65535 is an ordinary value. The table starts from SampleBytes, so the next balls and the board stay acceptable. Before encoding, I fill the output with 0xCC, so that a byte the encoder leaves unwritten differs from the file in the table's cases.

One detail in the random loop has to change with this. The buffer has length + 1 bytes, and taking its first 100 is only safe when the length is at least 99. The present EXPECT_GE(length, 100) records a failure and carries on, so a decoder that wrongly accepted a short file would send the comparison past the end of the vector. Making it ASSERT_GE keeps the same condition and stops the test there. Extra bytes after the first 100 stay out of the comparison, since the encoder writes only SavedGameSize bytes.

@@ -200,6 +200,37 @@
     EXPECT_EQ(record.board[2], 6);
     EXPECT_EQ(record.board[3], 0);
     EXPECT_EQ(record.board[4], EmptyCell);
+}
+
+TEST(SavedGameFormat, KeepsScoreAndSecondsUpToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        int32_t score;
+        int32_t seconds;
+    };
+    // The sample's 1234 points and 4464 s leave the two upper score bytes and the top bit of the
+    // seconds at 0. The last case has four different score bytes, so a swapped pair shows up.
+    const Case cases[] = {
+        {"both zero", 0, 0},
+        {"largest score", INT32_MAX, 0},
+        {"largest seconds", 0, 65535},
+        {"different bytes", 0x01020304, 0x8001},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = SampleBytes();
+        PutLe32(bytes, 1, c.score);
+        bytes[17] = static_cast<uint8_t>(c.seconds & 0xFF);
+        bytes[18] = static_cast<uint8_t>(c.seconds >> 8);
+        SavedGameRecord record;
+        ASSERT_EQ(DecodeSavedGame(bytes.data(), 100, &record), 0) << c.what;
+        EXPECT_EQ(record.score, c.score) << c.what;
+        EXPECT_EQ(record.seconds, c.seconds) << c.what;
+        uint8_t encoded[SavedGameSize];
+        std::memset(encoded, 0xCC, sizeof encoded);
+        EncodeSavedGame(record, encoded);
+        EXPECT_EQ(Bytes(encoded, encoded + SavedGameSize), bytes) << c.what;
+    }
 }
 
 TEST(SavedGameFormat, RandomBytesAreRefusedOrGiveAGameInsideItsLimits)
@@ -236,7 +267,13 @@
         SavedGameRecord record;
         if (DecodeSavedGame(bytes.data(), length, &record) != 0) continue;
         accepted++;
-        EXPECT_GE(length, 100);
+        // Stops the test on a short file, whose first 100 bytes could not be compared below.
+        ASSERT_GE(length, 100);
+        // Each value has one form in the file, so the record must give the same 100 bytes again.
+        uint8_t encoded[SavedGameSize];
+        std::memset(encoded, 0xCC, sizeof encoded);
+        EncodeSavedGame(record, encoded);
+        EXPECT_EQ(Bytes(encoded, encoded + SavedGameSize), Bytes(bytes.begin(), bytes.begin() + SavedGameSize));
         EXPECT_LE(record.gameType, 2);
         EXPECT_GE(record.score, 0);
         for (int32_t value : record.next) EXPECT_TRUE(value >= 0 && value <= 806 && value % 10 < 7) << value;
